When a tournament that has no file yet is saved, the Save dialog opens on a folder only, so the user must type a file name although the tournament usually has a name already. The dialog should propose a usable .otr file name taken from the tournament's name, and the proposal should not be a file that already exists, because clubs often reuse a tournament name. A tournament without a usable name gets the folder, as today. After a successful Save As, the next file dialog that starts from the common folder should start where that file was saved, as it already does after Open.

`askFileName` serves both the Open and the Save dialog, and it picks their starting point with one expression: `StartFolder` when `path` is empty, otherwise `path`. For a tournament that already has a file this is right, because the dialog starts at that file. For a tournament that has never been saved, `path` is empty, so the Save dialog receives a bare folder and no name, although the header usually holds the name the user gave the tournament.

The second half of the need is in where `StartFolder` is set. `ONFILEOPEN` stores the folder of the chosen file there, so the next dialog starts in the same place. `ONFILESAVEAS` updates the recent files and redraws after a successful write, but it leaves `StartFolder` alone. If someone saves a new tournament in a club folder and then starts another one, the next Save dialog goes back to the old folder. A name proposed in the wrong folder would be only half a help, so both belong to the same change.

The proposal has to differ by direction. An Open dialog with an invented name makes no sense, so with an empty `path` only the save case asks for a suggestion, and Open keeps `StartFolder`. I keep this decision inside `askFileName` instead of filling `path` in `ONFILESAVEAS`, because `askFileName` already owns the rule for where a dialog starts. It also means `path` still changes only when the user has chosen a file.

The tournament name is a blank-padded Windows-1250 field, while the dialogs take UTF-8 paths. `FIELDTEXT` removes the padding and `CP1250TOUTF8` converts the bytes, so letters such as č and š come through correctly. `TOURNAMENTTITLE` looks like a shortcut, but it falls back to the file title when the name is blank, and for a new tournament that is the "[Untitled]" placeholder. I do not want to propose that as a file name, so I read the header field directly.

A tournament name may contain characters that a file name cannot. A slash is the worst case, since it would turn part of the name into a folder. I replace the nine characters that Windows refuses with a hyphen on every platform, because these files are likely to be carried between machines. Unprintable characters become blanks, and `simplified` then collapses runs of blanks. Dots and blanks at either end go too: a leading dot hides the file on Unix, and a trailing one would leave two dots before the extension.

The extension needs some care. `GwGetSaveFile` adds the default extension only to a name without one, and a name like "Liga 2.5" could pass for a name with the extension "5". I therefore append ".otr" to the suggestion myself. Length is not a concern: the field holds 64 single-byte characters, each at most three bytes in UTF-8, so even with a number and the extension the result stays below the usual limit of 255 bytes.

Clubs tend to run the same event every week under the same name. A suggestion that matched last week's file would lead straight to the replace question, and a hasty Yes would destroy old results. So the suggestion counts upwards from " (2)" until it finds a name that does not exist in the folder. The user can still type an existing name deliberately, and the dialog's own replace question then applies as before.

Take `StartFolder` as "/data/klub" and a new tournament named "Kup 12/5: finale". Under the present lines the dialog receives "/data/klub". Under the new lines it receives "/data/klub/Kup 12-5- finale.otr", or "/data/klub/Kup 12-5- finale (2).otr" if the first file is already there. With the name "..." nothing is left after the dots are stripped, so the dialog receives "/data/klub" exactly as it does now. A blank name ends the same way.

For the folder I move the assignment from `ONFILEOPEN` into a small helper and call it from both commands. In Save As the call comes after the write has succeeded, next to `SAVEANDUPDATEMRU`, so a failed write does not move the starting folder to a place where nothing was saved. In Open the timing stays as it is: the folder is remembered once a file is chosen, before `OPENTOURNAMENTFILE` runs. The scoring dialog also goes through `ONFILESAVEAS`, so it gains the suggestion and the remembered folder without any work of its own.

A test should pin the starting name of the Save dialog for an unsaved tournament with an ordinary name, with a slash in the name, with a blank name, and with the first suggestion already on disk. It should also check that a tournament that has a file still starts at that file, that Open still starts in the plain folder, and that `StartFolder` follows a successful Save As but not a cancelled one. Existing tests that enter their own path in the dialog should probably be unaffected, since the suggestion is only a starting value.

@@ -1,5 +1,6 @@
 #include "shell/lifecycle.h"
 
+#include "core/cp1250.h"
 #include "core/hooks.h"
 #include "core/tournament.h"
 #include "core/tournamentfile.h"
@@ -25,16 +26,60 @@
 const char* const TournamentPattern = "*.otr";
 const char* const TournamentExtension = "otr";
 
+// The tournament's name made fit for a file name, without extension: what a
+// system refuses in a file name becomes "-", and dots and blanks at either end
+// go. Empty when nothing is left of it.
+QString nameForFile() {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QLatin1Char blank(' '), dot('.');
+    QString name = QString::fromStdString(
+        CP1250TOUTF8(FIELDTEXT(Header.TournamentName, TournamentNameLength)));
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = blank;
+        else if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.simplified();
+    while (name.endsWith(dot) || name.endsWith(blank))
+        name.chop(1);
+    while (name.startsWith(dot) || name.startsWith(blank))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file proposed for a tournament that has none: its name in StartFolder, with
+// a number after it when such a file exists already. StartFolder alone when the
+// tournament has no usable name.
+std::string suggestedFile() {
+    const QString name = nameForFile();
+    if (name.isEmpty()) return StartFolder;
+    // The extension is given here: a name like "Liga 2.5" seems to have one.
+    const QString extension = QStringLiteral(".") + QString::fromLatin1(TournamentExtension);
+    const QDir folder(QString::fromStdString(StartFolder));
+    QString file = folder.filePath(name + extension);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(name + QStringLiteral(" (%1)").arg(n) + extension);
+    return file.toStdString();
+}
+
 // Asks for a tournament file to open or to save to; false when cancelled.
-// The dialog starts in StartFolder, or at the tournament's own file.
+// The dialog starts at the tournament's own file; without one, Open starts in
+// StartFolder and Save at the file suggested there.
 bool askFileName(bool save, std::string& path) {
     const std::vector<GwFilter> filters = {{TournamentFilter, TournamentPattern}};
-    std::string name = path.empty() ? StartFolder : path;
+    std::string name = path;
+    if (name.empty()) name = save ? suggestedFile() : StartFolder;
     const bool chosen = save
                             ? GwGetSaveFile(MainWindow, filters, TournamentExtension, name, "Save")
                             : GwGetOpenFile(MainWindow, filters, TournamentExtension, name, "Open");
     if (chosen) path = name;
     return chosen;
+}
+
+// Has the next file dialog start in the folder of the file `path`.
+void rememberFolder(const std::string& path) {
+    StartFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
 // Closes the open tournament; the title no longer names its file and the status
@@ -129,7 +174,7 @@
     if (!askFileName(false, path)) return;
     path = ABSOLUTEPATH(path);
     // The next dialog starts where this file was found.
-    StartFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    rememberFolder(path);
     // The changes were answered for before the dialog.
     OPENTOURNAMENTFILE(path, false);
 }
@@ -156,6 +201,8 @@
         TournamentFileTitle = oldTitle;
         return false;
     }
+    // The next dialog starts where this file was saved.
+    rememberFolder(TournamentFile);
     SAVEANDUPDATEMRU(TournamentFile);
     REDRAW(); // the view names the tournament's file
     return true;
